The DocSurface tests that make their own surfaces repeat the same work by hand. Each deletes its surfaces on its last lines, so a failing ASSERT in between leaves them behind. The checks on a newly made surface are also copied in part: one test looks at the logical palette's version, another at the default colour table, and none looks at all of it. Please have these tests clean up however they end, and hold a new surface to the same full set of checks whichever way it is made. A failure in the size tables should name the size. No existing check may be lost.

The DocSurface tests make surfaces with SurfaceNew, SurfaceNewSized or SurfaceNewSizedUnfilled and hand each one back with SurfaceDelete(s, 1). That call is always the last statement of the test or of the loop body. It works as long as control reaches it, but a gtest ASSERT returns from the test function when it fails, and then the call is skipped.

This is possible in two of these tests. The palette sync test makes a 2 by 2 surface and later asserts that GetDIBColorTable returns 256. If it returned 0, the function would return there, and the surface would keep its record, its DIB section and its device context. The copy test asserts a && b && c && empty in one expression. If only the last of the four came back null, the other three would be left behind.

A leak in a failing test is not dramatic, but it adds noise exactly when someone is reading a failure, above all under a leak checker. It also means that every new test has to remember the closing call. I want ownership stated once, where the surface is made.

The second repetition is in the checks. The creation test looks at bits, dc, logpal and the width. The one-pixel test looks at the height, colour entry 255, palVersion and palNumEntries. The unfilled test looks at dc, the width and colour entry 255. These are three overlapping parts of one statement, namely what a newly made surface has.

The header of DibSurface makes that statement for all three ways. SurfaceCreate8 promises the default colour table, a memory DC and a logical palette, all or nothing, and SurfaceNewSizedUnfilled is described as the same with the pixels left undefined. So the full set of checks should hold for each of them, and sharing it makes the tests stricter without asking anything new of the program.

For ownership I choose std::unique_ptr with a small deleter that calls SurfaceDelete(s, 1), under the alias SurfacePtr. The unique_ptr does not call its deleter for a null pointer. That matters for the unfilled test, where a refused size such as 0 by 5 gives null on purpose, and it means I do not need to know what SurfaceDelete does with null.

I also consider a hand-written owner class with a destructor and deleted copy operations. It would do the same job with more lines, and I would have to write the null handling myself. Another way is to turn each ASSERT into an EXPECT so that control always reaches the end, but then a null surface would be dereferenced on the next line. The price of unique_ptr is a .get() wherever a function takes a DibSurface*, and I accept that because member access such as s->dc reads as before.

For the checks I write one function, expect_new_surface, which takes the surface and the width and height asked for. It first asserts that header is not null, because SurfaceColours gives null for an empty surface and the colour check would then read through a null pointer. It asserts logpal before reading palVersion for the same reason. An ASSERT inside a void helper only leaves the helper, so the calling test goes on to its own remaining lines, and the owner still deletes the surface.

The helper must not look at pixels. The unfilled surface promises nothing about them, only that the bytes past each row's pixels are zero. The check that bits[0] is 0 therefore stays in the one-pixel test, and the padding loop stays in the unfilled test.

Moving checks into a function has a cost: a failure is reported at the helper's line, which is the same for every size. The unfilled test already sets SCOPED_TRACE with the size in its loop. The creation test appends the size only to the comparison of made with c.made, so today a null bits at 3 by 32767 would fail without saying which size it was. I give that loop the same trace, which covers every check in it, and the appended message is then no longer needed.

Both loops also declare an identical local struct Case with w, h and made. As the tables have the same shape and meaning, I declare it once as SizeCase. The entries themselves stay as they are, including the refused 32768 by 1 and 5 by 32768.

Take the entry 5 by 3 in the unfilled table. Today the test checks dc, a width of 5, red 255 in entry 255, and three padding bytes per row, since the stride is 8. If the surface reported a height of 4, or its logical palette had palNumEntries 0, no check in that test would look at it. With the shared function the height must be 3, palVersion must be 0x300 and palNumEntries must be 256. For 0 by 5 nothing changes: the pointer is null, the expectation matches c.made, and the loop continues.

The creation test deliberately calls SurfaceRelease twice before the record is deleted. I keep both calls, so the owner deletes an already released surface, just as the explicit SurfaceDelete does today. In the copy test the order of deletion is reversed, because locals are destroyed from last to first. The four surfaces are made independently and SurfaceCopy is described as copying the table and rows, so the order probably has no effect.

What the tests have to pin down afterwards is everything they pin down now, plus the wider set for each way of making a surface. The refused branch still expects null header, null bits and width 0. The copy test still expects 0 for differing sizes and for empty surfaces, and red 7 in the copied logical palette. The only new dependency is the standard memory header, and no program code has to change.

@@ -1,4 +1,6 @@
 // The image document record and the surfaces it is made of.
+#include <memory>
+
 #include "core/doc/remap.h"
 #include "core/ops/paint.h"
 #include "core/ops/layer_ops.h"
@@ -9,6 +11,33 @@
 using doctest::set_rows;
 
 namespace {
+
+// Owner of a surface that a test makes and hands to nobody else. The surface and its record are
+// freed at the end of the scope, also when a failed ASSERT leaves the test early.
+struct SurfaceDeleter {
+    void operator()(DibSurface* s) const { SurfaceDelete(s, 1); }
+};
+using SurfacePtr = std::unique_ptr<DibSurface, SurfaceDeleter>;
+
+// A size asked for, and whether a surface of that size can be made.
+struct SizeCase {
+    int w, h;
+    bool made;
+};
+
+// What every newly made surface has, whichever call made it. The pixels are left out, because an
+// unfilled surface promises nothing about them.
+void expect_new_surface(const DibSurface* s, int width, int height) {
+    ASSERT_NE(s->header, nullptr);
+    EXPECT_NE(s->bits, nullptr);
+    EXPECT_NE(s->dc, nullptr);
+    EXPECT_EQ(SurfaceWidth(s), width);
+    EXPECT_EQ(SurfaceHeight(s), height);
+    EXPECT_EQ(SurfaceColours(s)[255].rgbRed, 255);
+    ASSERT_NE(s->logpal, nullptr);
+    EXPECT_EQ(s->logpal->palVersion, 0x300);
+    EXPECT_EQ(s->logpal->palNumEntries, 256);
+}
 
 TEST(DocDocument, NewDocumentHasItsDefaultsAndNoLayer) {
     // The record is made directly because the Doc fixture would add a first layer.
@@ -193,110 +222,91 @@
 }
 
 TEST(DocSurface, CreationChecksSizesAndIsAllOrNothing) {
-    struct Case {
-        int w, h;
-        bool made;
-    };
     // Each side must lie between 1 and 32767: 3 by 32767 is made, 32768 by 1 is refused.
-    const Case cases[] = {{1, 1, true}, {0, 5, false}, {5, -1, false}, {32768, 1, false}, {3, 32767, true}};
-    for (const Case& c : cases) {
-        DibSurface* s = SurfaceNew();
+    const SizeCase cases[] = {{1, 1, true}, {0, 5, false}, {5, -1, false}, {32768, 1, false}, {3, 32767, true}};
+    for (const SizeCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+        const SurfacePtr s(SurfaceNew());
         ASSERT_NE(s, nullptr);
-        const bool made = SurfaceCreate8(s, c.w, c.h) != nullptr;
-        EXPECT_EQ(made, c.made) << c.w << "x" << c.h;
+        const bool made = SurfaceCreate8(s.get(), c.w, c.h) != nullptr;
+        EXPECT_EQ(made, c.made);
         if (made) {
-            EXPECT_NE(s->bits, nullptr);
-            EXPECT_NE(s->dc, nullptr);
-            EXPECT_NE(s->logpal, nullptr);
-            EXPECT_EQ(SurfaceWidth(s), c.w);
+            expect_new_surface(s.get(), c.w, c.h);
         } else {
             // A refused size leaves the record empty, with null pointers and width 0, so it can
             // still be released and deleted.
             EXPECT_EQ(s->header, nullptr);
             EXPECT_EQ(s->bits, nullptr);
-            EXPECT_EQ(SurfaceWidth(s), 0);
+            EXPECT_EQ(SurfaceWidth(s.get()), 0);
         }
-        SurfaceRelease(s);
-        SurfaceRelease(s);   // twice is harmless
-        SurfaceDelete(s, 1);
+        SurfaceRelease(s.get());
+        SurfaceRelease(s.get());   // twice is harmless
     }
 }
 
 TEST(DocSurface, OnePixelSurfaceHasFourByteRowsAndTheDefaultTable) {
-    DibSurface* s = SurfaceNewSized(1, 1);
+    const SurfacePtr s(SurfaceNewSized(1, 1));
     ASSERT_NE(s, nullptr);
+    expect_new_surface(s.get(), 1, 1);
     // DIB rows are padded to a multiple of four bytes, so a single one-byte pixel still takes 4.
-    EXPECT_EQ(SurfaceStride(SurfaceWidth(s)), 4);
-    EXPECT_EQ(SurfaceHeight(s), 1);
+    EXPECT_EQ(SurfaceStride(SurfaceWidth(s.get())), 4);
     EXPECT_EQ(s->bits[0], 0);
-    EXPECT_EQ(SurfaceColours(s)[255].rgbRed, 255);
-    EXPECT_EQ(s->logpal->palVersion, 0x300);
-    EXPECT_EQ(s->logpal->palNumEntries, 256);
-    SurfaceDelete(s, 1);
 }
 
 // An unfilled surface is made like a zeroed one, but only the bytes past
 // each row's pixels are promised: they are zero, so that files written
 // from it hold no stray bytes.
 TEST(DocSurface, UnfilledSurfaceHasZeroRowPadding) {
-    struct Case {
-        int w, h;
-        bool made;
-    };
     // Width 5 gives a stride of 8 and three padding bytes, 4099 gives 4100 and one, and 64 gives
     // none to check.
-    const Case cases[] = {{1, 1, true}, {5, 3, true}, {64, 2, true}, {4099, 7, true}, {0, 5, false}, {5, 32768, false}};
-    for (const Case& c : cases) {
+    const SizeCase cases[] = {{1, 1, true},    {5, 3, true},  {64, 2, true},
+                              {4099, 7, true}, {0, 5, false}, {5, 32768, false}};
+    for (const SizeCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
-        DibSurface* s = SurfaceNewSizedUnfilled(c.w, c.h);
+        const SurfacePtr s(SurfaceNewSizedUnfilled(c.w, c.h));
         EXPECT_EQ(s != nullptr, c.made);
         if (!s) continue;
-        EXPECT_NE(s->dc, nullptr);
-        EXPECT_EQ(SurfaceWidth(s), c.w);
-        EXPECT_EQ(SurfaceColours(s)[255].rgbRed, 255);
+        expect_new_surface(s.get(), c.w, c.h);
         const int64_t stride = SurfaceStride(c.w);
         for (int y = 0; y < c.h; ++y)
-            for (int64_t x = c.w; x < stride; ++x) EXPECT_EQ(SurfaceRow(s, y)[x], 0) << x << "," << y;
-        SurfaceDelete(s, 1);
+            for (int64_t x = c.w; x < stride; ++x) EXPECT_EQ(SurfaceRow(s.get(), y)[x], 0) << x << "," << y;
     }
 }
 
 TEST(DocSurface, CopyRefusesDifferentSizes) {
-    DibSurface* a = SurfaceNewSized(3, 2);
+    const SurfacePtr a(SurfaceNewSized(3, 2));
     // Both surfaces have six pixels, so a check of the pixel count alone would wrongly let this
     // copy through.
-    DibSurface* b = SurfaceNewSized(2, 3);
-    DibSurface* c = SurfaceNewSized(3, 2);
-    DibSurface* empty = SurfaceNew();
+    const SurfacePtr b(SurfaceNewSized(2, 3));
+    const SurfacePtr c(SurfaceNewSized(3, 2));
+    const SurfacePtr empty(SurfaceNew());
     ASSERT_TRUE(a && b && c && empty);
-    set_rows(a, {"123", "456"});
-    SurfaceColours(a)[1] = RGBQUAD{9, 8, 7, 0};
-    EXPECT_EQ(SurfaceCopy(b, a), 0);
-    EXPECT_EQ(SurfaceWidth(b), 2);
-    EXPECT_EQ(SurfaceCopy(empty, a), 0);
-    EXPECT_EQ(SurfaceCopy(a, empty), 0);
-    EXPECT_EQ(SurfaceCopy(c, a), 1);
-    EXPECT_EQ(rows_of(c), (std::vector<std::string>{"123", "456"}));
+    set_rows(a.get(), {"123", "456"});
+    SurfaceColours(a.get())[1] = RGBQUAD{9, 8, 7, 0};
+    EXPECT_EQ(SurfaceCopy(b.get(), a.get()), 0);
+    EXPECT_EQ(SurfaceWidth(b.get()), 2);
+    EXPECT_EQ(SurfaceCopy(empty.get(), a.get()), 0);
+    EXPECT_EQ(SurfaceCopy(a.get(), empty.get()), 0);
+    EXPECT_EQ(SurfaceCopy(c.get(), a.get()), 1);
+    EXPECT_EQ(rows_of(c.get()), (std::vector<std::string>{"123", "456"}));
     // The colour {9, 8, 7} has red 7. Finding it here shows that a copy brings the logical palette
     // up to date along with the pixels.
     EXPECT_EQ(c->logpal->palPalEntry[1].peRed, 7);
-    for (DibSurface* s : {a, b, c, empty}) SurfaceDelete(s, 1);
 }
 
 TEST(DocSurface, SyncBringsTheSectionAndLogicalPaletteLevel) {
-    DibSurface* s = SurfaceNewSized(2, 2);
+    const SurfacePtr s(SurfaceNewSized(2, 2));
     ASSERT_NE(s, nullptr);
     // The colours live in three places: this table, the logical palette and the DIB section. A
     // write to the table reaches the other two only through SurfaceSyncPalette.
-    SurfaceColours(s)[5] = RGBQUAD{1, 2, 3, 0};
+    SurfaceColours(s.get())[5] = RGBQUAD{1, 2, 3, 0};
     EXPECT_NE(s->logpal->palPalEntry[5].peRed, 3);
-    SurfaceSyncPalette(s);
+    SurfaceSyncPalette(s.get());
     EXPECT_EQ(s->logpal->palPalEntry[5].peRed, 3);
     RGBQUAD section[256] = {};
     ASSERT_EQ(GetDIBColorTable(s->dc, 0, 256, section), 256u);
     EXPECT_EQ(section[5].rgbRed, 3);
     EXPECT_EQ(section[5].rgbBlue, 1);
-    SurfaceDelete(s, 1);
 }
 
 TEST(DocSurface, RowsBehindTheTableAreReleasedWithTheBlock) {
